In the sender's windows grid, a window's start and end are typed one cell at a time. A plan usually gives them together, as in "08:00-17:30", but a time cell refuses that text. Let the user enter the whole span into either the start or the end cell and have both times of that window stored. It should work with a hyphen or an en dash, with blanks allowed around the times. If either half is not a valid time, neither time changes and the present message appears. The grid's hint should mention the new form. Single times keep working as they do now.

In `editWindow`, text from `StartColumn` or `EndColumn` goes straight to `ParseTimeOfDay`, and `stored` is simply whether that call gives a value. The column then selects `w.StartTime` or `w.EndTime`, so one entry can change one time at most. `ParseTimeOfDay` is declared as reading a valid "ЧЧ:ММ" with blanks around it, so a text holding two times is refused. The grid's hint likewise names only "ЧЧ:ММ". Someone copying windows from a written plan therefore has to split every span by hand.

Take "08:00-17:30" typed into the start cell of window 1, which is column 3. Today `time` is empty, `stored` is false, both times keep their old values, and the status line reads: окно 1: "08:00-17:30" — нужно время ЧЧ:ММ. With the new branch, `StartTime` becomes `TimeOfDay(8, 0)`, which is 480/1440 of a day, and `EndTime` becomes `TimeOfDay(17, 30)`, which is 1050/1440. `stored` is true and the status line is emptied, as it is after a single time. A plain "08:00" in the same cell still sets the start alone.

I try the single time first and look for a span only when that fails. This way each text accepted today takes the same path to the same member, and the new code sees only texts that would otherwise be refused. Trying the span first would probably give the same results, but it would put new code in front of the common case for no benefit.

The span reader belongs in this file's unnamed namespace, as `parseTimeSpan`. `ParseTimeOfDay` should keep its meaning of one time, because it returns a single `THourMinute` and other callers probably rely on that. The new function only finds the dash and passes both halves to `ParseTimeOfDay`, so the rules for hours, minutes and surrounding blanks stay in one place. "08:00 - 17:30" then works without any trimming of my own. The record columns are no alternative, since their `Get` and `Set` carry one 32-bit integer, while the window times are `TDateTime` values.

Both the hyphen and the en dash deserve support, because word processors often replace the first with the second. The en dash takes several bytes in UTF-8, so the second half has to start after `dash.size()` bytes rather than after one. I search for each separator as a `string_view`, which handles both lengths the same way. I leave the em dash out, because the hyphen and en dash are the usual range signs.

The two halves must be stored together or not at all. For "08:00-" the second half is empty, and for "08:00-25:00" the hour is out of range, so `parseTimeSpan` gives nothing and neither member is touched. The existing refusal then quotes the whole typed text. I keep its wording, since it still names the format of a time, and the hint is where the user learns about the span. A span whose end is earlier than its start, such as "22:00-06:00", is stored as typed: the same two values can be entered one by one today, and such a window may well be meant to run past midnight.

The span should act the same in either time cell, so that the user need not care which one is selected. The branch therefore ignores `col` once the column is known to be a time column. `stored` stays the single flag for success, so a span counts as one stored change. The comment at the top says that an edit redraws its own grid and calls `OnEdit` only after a stored change, so both cells should show the new times after one notification. That comment also describes how window times are read, so it has to mention spans.

A test should enter "08:00-17:30" through `userEdit` in column 3 and again in column 4, then check both times, the empty status line and one `OnEdit` call. It should repeat the entry with an en dash and with blanks around the separator. "08:00-25:00" must leave both times alone, give the refusal and call no `OnEdit`. A single time in each column should still change only its own member.

@@ -3,12 +3,14 @@
  * editable grids, the frames listed in a grid with no edit handler, and header fields through a
  * TFieldGrid. sender() yields null for any other configuration, and Show then cuts the three grids
  * to their caption rows. Numeric columns come from TRecordColumn lists that supply each cell's
- * text and store typed values; window times go through ParseTimeOfDay instead. Every edit sets the
- * status line, redraws only its own grid and calls OnEdit only after a stored change.
+ * text and store typed values; window times go through ParseTimeOfDay instead, and a span typed
+ * into either time cell stores both times. Every edit sets the status line, redraws only its own
+ * grid and calls OnEdit only after a stored change.
  */
 #include "concentrator/sender_editor.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "concentrator/record_column.h"
@@ -52,6 +54,28 @@
 // windows grid has EndColumn + 1 = 5 columns.
 constexpr int EndColumn = StartColumn + 1;
 
+// Both times of a window, typed as one text.
+struct TTimeSpan {
+    THourMinute Start;
+    THourMinute End;
+};
+
+// A hyphen or an en dash stands between the times of a span.
+constexpr std::array<std::string_view, 2> SpanDashes{"-", "–"};
+
+// Reads "ЧЧ:ММ-ЧЧ:ММ", blanks around either time allowed. Empty unless both times are valid, so
+// that half a span is never stored.
+std::optional<TTimeSpan> parseTimeSpan(std::string_view text) {
+    for (const std::string_view dash : SpanDashes) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos) continue;
+        const auto start = ParseTimeOfDay(text.substr(0, at));
+        const auto end = ParseTimeOfDay(text.substr(at + dash.size()));
+        if (start && end) return TTimeSpan{*start, *end};
+    }
+    return std::nullopt;
+}
+
 const std::vector<TRecordColumn<S>>& slotColumns() {
     static const std::vector<TRecordColumn<S>> list{
         column<S>("Вид", &S::SlotKind, 3), column<S>("Код (0: свободен)", &S::SlotCode, 63)};
@@ -86,7 +110,7 @@
     headColumns(SG_Windows, "Окно", windowColumns());
     SG_Windows.setCell(StartColumn, 0, "Начало");
     SG_Windows.setCell(EndColumn, 0, "Конец");
-    SG_Windows.setHint("Время окна ЧЧ:ММ");
+    SG_Windows.setHint("Время окна ЧЧ:ММ или начало и конец сразу: ЧЧ:ММ-ЧЧ:ММ");
     SG_Windows.setEditable(true);
     SG_Windows.OnSetEditText = [this](int col, int row) { editWindow(col, row); };
     headColumns(SG_Slots, "Слот", slotColumns());
@@ -195,10 +219,15 @@
     // is not called.
     bool stored = false;
     if (col == StartColumn || col == EndColumn) {
-        const auto time = ParseTimeOfDay(text);
-        stored = time.has_value();
-        if (stored)
+        if (const auto time = ParseTimeOfDay(text)) {
             (col == StartColumn ? w.StartTime : w.EndTime) = TimeOfDay(time->Hour, time->Minute);
+            stored = true;
+        } else if (const auto span = parseTimeSpan(text)) {
+            // A span sets both times, whichever of the two cells it was typed into.
+            w.StartTime = TimeOfDay(span->Start.Hour, span->Start.Minute);
+            w.EndTime = TimeOfDay(span->End.Hour, span->End.Minute);
+            stored = true;
+        }
         bar_.StatusLine.setSimpleText(stored ? std::string()
                                              : where + ": \"" + text + "\" — нужно время ЧЧ:ММ");
     } else if (col >= FirstValueColumn && col < StartColumn) {
